The correction of a magnitude and phase accepts any integer as its gain index and is documented to clamp it to 0..31, but the tests never use an index outside that range. If the clamp were lost, the correction would read outside the gain tables unnoticed. I want the tests to pin down what indices below and above the table do, including the gain index kept afterwards.

DasEqComp_Model takes the gain index as a plain int and uses it for the per-gain tables fullScale and levelFloor, which hold kDasEqGainCount entries each. Its declaration promises that the index is clamped to 0..31 and kept in curgain. The neighbouring model test sets up only index 2, well inside the table, so nothing at this place says what -1 or 32 should do. I expect the clamp to work today. The gap is that losing it would mean reads outside the arrays, which may well give plausible numbers instead of a clean failure.

I compare each out-of-range call with a call at the in-range end it should fall back to, on the same object and with the same inputs. The alternative is to write the expected magnitude and phase as a formula, but that would test the model's arithmetic again and tie this case to it. What matters here is only which gain is selected, and exact equality is fair because both calls should run the same computation on the same table entries.

Such a comparison is worthless if both ends give the same answer or if the model does nothing. I therefore give the first gain a full scale of 100 with a floor of 0.01, and the last gain a full scale of 1 with a floor of 0.0001. At level 0.5 the ratio of full scale to level plus floor is about 196 for the first gain and about 2 for the last. With Mag1 at 0.01 and As1 at 0.2, both ends should change the starting values 2.0 and 30.0, and by different amounts. The test checks this before it looks at any outside index, so a setup that stops telling the ends apart fails by itself.

The cases are -1 and -1000 for the lower end, and kDasEqGainCount and 1000 for the upper one. The index directly past each end catches an off-by-one in the clamp, and the far ones catch a rule that only handles the direct neighbour. For example, index -1 must give exactly the magnitude and phase of index 0 and leave curgain at 0, while index 32 must match index 31 and leave curgain at 31. At present no check here covers either input. I set curgain to 7 before every outside call, because the preceding calls at the ends would otherwise leave a value that could satisfy the curgain check by accident.

The test needs no home folder and no gain points, so it is a plain TEST beside the other model test and not part of the fixture. The comment that opens the file names the configuration entries and the gain points but not the correction, so it should mention the correction's limits as well. No production code has to change, since the test states behaviour that is already promised.

@@ -1,5 +1,6 @@
 // The compensation's entries in hardware.cnf (the read with its older key,
-// the write at its fixed format, the round trip of every entry) and the
+// the write at its fixed format, the round trip of every entry), the
+// correction at the limits of its level and its gain index, and the
 // calibration's gain points: phase unwrapping, ordering, group references,
 // the synthetic list from the gain table and the gain log's text.
 #include <gtest/gtest.h>
@@ -127,6 +128,41 @@
   DasEqComp_Config(comp_, 0);
   EXPECT_TRUE(comp_.ad.Empty());
   EXPECT_TRUE(comp_.det.Empty());
+}
+
+TEST(DasEqCompModelTest, AGainIndexOutsideTheTableTakesTheNearestEnd) {
+  constexpr int kLast = kDasEqGainCount - 1;
+  DasEqComp c;
+  // At level 0.5 the ratio of full scale to level plus floor is about 196 for the first gain and
+  // about 2 for the last, so the two ends correct by different amounts.
+  c.fullScale[0] = 100.0, c.levelFloor[0] = 0.01;
+  c.fullScale[kLast] = 1.0, c.levelFloor[kLast] = 1e-4;
+  c.ad.Mag1 = 0.01, c.ad.As1 = 0.2;
+  double firstM = 2.0, firstPhi = 30.0, lastM = 2.0, lastPhi = 30.0;
+  DasEqComp_Model(c, 0, 0.5, &firstM, &firstPhi);
+  DasEqComp_Model(c, kLast, 0.5, &lastM, &lastPhi);
+  // Without these the comparisons below could not tell which gain was used.
+  EXPECT_NE(firstM, 2.0);
+  EXPECT_NE(lastM, 2.0);
+  EXPECT_NE(firstM, lastM);
+  EXPECT_NE(firstPhi, lastPhi);
+  struct Case {
+    int asked, used;
+    double m, phi;
+  };
+  const Case cases[] = {{-1, 0, firstM, firstPhi},
+                        {-1000, 0, firstM, firstPhi},
+                        {kDasEqGainCount, kLast, lastM, lastPhi},
+                        {1000, kLast, lastM, lastPhi}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.asked);
+    c.curgain = 7;  // neither end, so the call itself must set it
+    double m = 2.0, phi = 30.0;
+    DasEqComp_Model(c, k.asked, 0.5, &m, &phi);
+    EXPECT_EQ(m, k.m);
+    EXPECT_EQ(phi, k.phi);
+    EXPECT_EQ(c.curgain, k.used);
+  }
 }
 
 TEST(DasEqCompModelTest, ALevelJustBelowFullScaleOrFarNegativeChangesNothing) {
